When a long audio source cannot open its file, it stays silent for good: loading the same file again or calling play does nothing, even once the file could be opened. Both calls should try the file again, so that music recovers without first loading a different file. Loading or recovering a file on a muted source must also stay silent, while keeping the stored volume.

In load, the test for an already loaded file looks only at m_state and m_filePath. Both are set even when KAStreamPlayer::open returns null, so a failed open is remembered as a loaded file. A second load of the same name then takes the branch that pauses and rewinds, never reaches open, and leaves m_player null. The play function only checks m_player, so it clears its two pause flags and returns without a sound. KAStreamPlayer::open returns null when the file cannot be read or when there is no OpenAL context, and either condition can be temporary.

I want the retry to live in load, because that is where a player gets its listener, volume and loop count and where the delegate is told about the file. When play finds a loaded source without a player, it can call load with m_filePath and get the same setup. The alternative is to leave m_state at 0 after a failure, but state() is public and load promises a loaded state, so I keep that value. Retrying from feedStream would attempt an open every frame for a file that is really missing, so I tie the retry to explicit requests.

Take a source at volume 0.8 that loads "theme.ogg" while the file is unreadable, and suppose the file becomes readable afterwards. Today, a second load of "theme.ogg" followed by play leaves m_player null and nothing starts. With the change, that second load opens the player, and play starts it. If the caller goes straight to play, play does the opening itself. The second example is the same source when muted: load currently passes 0.8 to the player whatever m_mute says, so a recovered player would be audible. It has to receive 0.0f instead, while m_volume stays at 0.8. This also corrects an ordinary load on a muted source.

A few details need care. Reloading the same name must still go through pause and rewind even without a player, because those calls settle m_paused. Passing m_filePath to load by reference is safe, since the assignment inside is then a self-assignment of a std::string. A disabled source returns from play before any retry. The delegate hears kaAudioSourceFileDidChange when the retry succeeds, which is the first notification for that file, because the failed open sent none. The cost is that a missing file is tried once more on each play, with one more log line from open.

A test should load a path that does not exist yet, create the file, and check that play alone gives a non-null audioSourcePlayer, and that a second load does too. It should also check that reloading a file that opened properly keeps the same player pointer, and that a file that is still missing leaves the player null with state() at 1. For a muted source, the player's volume() should be 0 after load while the source's volume() keeps its value.

@@ -14,14 +14,17 @@
 KALongAudioSource::~KALongAudioSource() = default;
 
 void KALongAudioSource::load(const std::string& file) {
-    // Loading the file that is already loaded reuses the player, pausing and rewinding it instead
-    // of reopening it.
-    if (m_state == 1 && file == m_filePath) {
+    // Loading the file that is already loaded pauses and rewinds it. Its player is reused when
+    // there is one; when there is none, the last opening failed and the file is tried again.
+    const bool sameFile = m_state == 1 && file == m_filePath;
+    if (sameFile) {
         pause();
         rewind();
-    } else {
+    }
+    if (!sameFile || !m_player) {
         // The old player is destroyed before the new one opens; if opening fails, the source keeps
-        // a null player yet is still marked loaded.
+        // a null player yet is still marked loaded, and the next play or load of the same file
+        // tries to open it again.
         m_player.reset();
         m_filePath = file;
         m_player = KAStreamPlayer::open(KAUtilities::fullPathFromRelativePath(file));
@@ -32,7 +35,8 @@
         }
     }
     if (m_player) {
-        m_player->setVolume(m_volume);
+        // A muted source stays silent on load; unmuting applies the stored volume.
+        m_player->setVolume(m_mute ? 0.0f : m_volume);
         m_player->setNumberOfLoops(m_numberOfLoops);
     }
     m_state = 1;
@@ -43,6 +47,9 @@
         return;
     m_systemPaused = false;
     m_paused = false;
+    // Loaded but without a player: the file could not be opened before, so try it once more.
+    if (m_state == 1 && !m_player)
+        load(m_filePath);
     if (m_player)
         m_player->play();
 }
